The units tests mostly use ordinary input and leave the edges of the documented behaviour open. Please cover more of these edges:
- unit system codes other than English and SI, for factors and for labels
- infinities and NaN in the rounding to significant digits
- the largest saved values rounded at their own digits
- negative values and zero in a units switch
- a project that starts in SI
- a value typed between two switches, when the units are switched once more

Wrong results here would silently alter a user's saved numbers. Existing checks must stay, and the program itself must not change.

The functions under test have contracts that say what happens at the edges, and the present checks touch those edges only lightly. UnitFactor promises 1 for the same system or any pair other than English and SI. UnitsLabel promises to leave the code alone for an unknown system. RoundSignificant promises that zero and non-finite values stay. TUnitsSwitchMemo promises that a switch and back restores every value exactly. I want each promise held by a check at the inputs where a careless rewrite would break it.

For UnitFactor, the loop checks the pairs 1 to 1, 2 to 2, 3 to 1 and 2 to 0. An unknown source is therefore tried only with English as the target, and an unknown target only with SI as the source. A version that looked only at the target and treated any source other than 1 as SI would be caught by 3 to 1, but one that mishandled only 1 to 3 or 0 to 2 would pass. I put the missing pairs in a small table inside the same loop, so every units code in the case table meets them.

The table also holds 0 to 0 and 3 to 3, where the two systems agree but neither is known, and two pairs with -1. The negative code matters because a factor could one day come from an array indexed by system, and -1 would then read outside it. As an example, UnitFactor(1, 3, "L2") should be 1, because system 3 is neither English nor SI. The present lines never ask for that pair, while the new lines do and name the code and both systems if the answer differs.

The test of LargestSavedValue has a comment explaining that the largest double, rounded to ten digits, would read as 1.797693135E+308, beyond the double range. Nothing in that test checks the explanation, since it only compares two results with literals. I add the comparison itself: RoundSignificant of the largest double at ten digits must be greater than the largest double. I compare with greater-than instead of another literal, because the point is that the rounded value leaves the range, not its exact bits.

The same test should also say why the cut values are useful. A limit that changed when it was rounded for saving would not be a safe limit. At ten digits the limit is 1.797693134E+308, which already has ten significant digits, so rounding must return it unchanged. The same holds for 1.7976931E+308 at eight digits. I check both signs and use SavedValueDigits and SavedCellDigits, the two digit counts the program's files keep.

Infinity and NaN get a test of their own, because they need a different kind of assertion. Equality works for both infinities, but NaN is unequal to itself, so it has to go through std::isnan. That is why <cmath> joins the includes, with <limits> for the infinity, the NaN and the largest double. An implementation that scales by a power of ten taken from the logarithm could turn an infinity into NaN, and this test would show it. Zero sits beside them at both digit counts, since it is the other value whose logarithm is unusable.

The sample values for the units switch come from (state >> 4) % 10000000 divided by a positive scale, so none of them is negative, and zero appears only if the remainder happens to be zero. Elevations and offsets can well be negative in a real project. I push the negation of each sample right after it and one explicit zero at the end. Rounding to nearest is symmetric in sign, so the negative samples behave like the positive ones under multiplication, and any test that uses the samples gains them without other changes.

I deliberately keep NaN out of the memo tests. The class keeps its values in a std::map whose key contains the value, and NaN breaks the ordering such a map needs. The header promises nothing about it either, so an expectation there would be invented. I also leave out calling Convert before Begin, for the same reason.

The memo test that types 600 in SI leaves that value alone once it has taken the factor. It shows that the edited value is multiplied, but not that it is remembered afterwards. In that test 24 in English becomes about 609.6 in SI under the code "L1", and 600 typed in SI becomes about 23.62 in English. With the present lines the memo does not begin another switch after that. The new lines switch to SI once more and expect exactly 600 from the second value and exactly od from 24.

The value converted under "L2" in that switch belongs in the same check. It started from the same od as the "L1" value, so on the way back both must give od from different English values, each under its own units code. I extend the existing test instead of building the scene again, because the earlier conversions are precisely the state that the further switch depends on.

A project that starts in SI needs a fresh memo whose first switch goes from 2 to 1. The contract is symmetric, but code that assumes the first switch leaves English would fail only here. The new test converts the samples, compares each with the plain product, switches back and expects the samples, then switches again and expects the same English values. I do not claim a count of plain products that fail to cancel in this direction, as the exact restoration is what matters.

For UnitsLabel, the present check of unknown systems uses only "F/L2^2" with systems 3 and 0. I keep both lines and add a loop over more codes with -1, 0 and 3, including the empty code and the plain word "Depth". UnitsLabel("L2", 3) must be "L2", for instance, not "ft" or "m". All of these expectations follow from the headers, so they should hold for the program as it is; if one fails, the function is at odds with its own contract, and that is where the correction belongs.

@@ -1,6 +1,8 @@
 // Tests of units codes: conversion factors between English and SI, and labels.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <vector>
@@ -74,6 +76,15 @@
         EXPECT_EQ(UnitFactor(2, 2, c.code), 1.0L) << c.code;
         EXPECT_EQ(UnitFactor(3, 1, c.code), 1.0L) << c.code;
         EXPECT_EQ(UnitFactor(2, 0, c.code), 1.0L) << c.code;
+        // Nothing is converted when either system, or both, is neither English nor SI.
+        const struct {
+            int from;
+            int to;
+        } otherPairs[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0},  {1, 3},
+                          {2, 3}, {3, 2}, {3, 3}, {-1, 1}, {2, -1}};
+        for (const auto& p : otherPairs)
+            EXPECT_EQ(UnitFactor(p.from, p.to, c.code), 1.0L)
+                << c.code << " from " << p.from << " to " << p.to;
     }
     // One kPa is about 20.885 lb/ft^2.
     EXPECT_NEAR(static_cast<double>(UnitFactor(2, 1, "F/L2^2")), 20.885, 0.001);
@@ -115,6 +126,28 @@
 TEST(Units, LargestSavedValueReadsAsADouble) {
     EXPECT_EQ(LargestSavedValue(10), 1.797693134E+308L);
     EXPECT_EQ(LargestSavedValue(8), 1.7976931E+308L);
+
+    const long double largestDouble = std::numeric_limits<double>::max();
+    EXPECT_GT(RoundSignificant(largestDouble, SavedValueDigits), largestDouble);
+    // Saving the limit itself, of either sign, does not move it.
+    for (int digits : {SavedValueDigits, SavedCellDigits}) {
+        const long double limit = LargestSavedValue(digits);
+        EXPECT_LE(limit, largestDouble) << digits;
+        EXPECT_EQ(RoundSignificant(limit, digits), limit) << digits;
+        EXPECT_EQ(RoundSignificant(-limit, digits), -limit) << digits;
+    }
+}
+
+// These have no significant digits to round.
+TEST(Units, RoundSignificantKeepsZeroAndNonFiniteValues) {
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    for (int digits : {SavedValueDigits, SavedCellDigits}) {
+        EXPECT_EQ(RoundSignificant(0.0L, digits), 0.0L) << digits;
+        EXPECT_EQ(RoundSignificant(infinity, digits), infinity) << digits;
+        EXPECT_EQ(RoundSignificant(-infinity, digits), -infinity) << digits;
+        EXPECT_TRUE(std::isnan(RoundSignificant(notANumber, digits))) << digits;
+    }
 }
 
 // Values of several kinds and sizes, typed with up to ten digits.
@@ -125,7 +158,9 @@
         state = state * 1103515245u + 12345u;
         const long double scale[] = {1.0L, 10.0L, 1000.0L, 1.0e-4L};
         values.push_back(((state >> 4) % 10000000) / scale[i % 4]);
-    }
+        values.push_back(-values.back());
+    }
+    values.push_back(0.0L);
     return values;
 }
 
@@ -175,11 +210,39 @@
     const long double lengthBack = UnitFactor(2, 1, "L2");
     EXPECT_EQ(memo.Convert("L2", od, lengthBack), od * lengthBack);  // another code
 
+    // That switch remembers what it multiplied: the next one gives it back as it was.
+    const long double lengthThere = UnitFactor(1, 2, "L2");
+    memo.Begin(1, 2);
+    EXPECT_EQ(memo.Convert("L1", 24, there), od);
+    EXPECT_EQ(memo.Convert("L1", 600 * back, there), 600);
+    EXPECT_EQ(memo.Convert("L2", od * lengthBack, lengthThere), od);
+
     TUnitsSwitchMemo sameWay;
     sameWay.Begin(1, 2);
     const long double once = sameWay.Convert("L1", 24, there);
     sameWay.Begin(1, 2);  // not the way back
     EXPECT_EQ(sameWay.Convert("L1", once, there), once * there);
+}
+
+// A project that starts in SI makes its first switch to English; its values come back as exactly.
+TEST(UnitsSwitchMemo, ASwitchFromSIAndBackRestoresEveryValueExactly) {
+    const std::vector<long double> values = SampleValues();
+    for (const char* code : {"L1", "L2", "L^2", "F/L2^2", "F1/L2^2"}) {
+        const long double toEnglish = UnitFactor(2, 1, code);
+        const long double toSI = UnitFactor(1, 2, code);
+        TUnitsSwitchMemo memo;
+        std::vector<long double> v = values;
+        memo.Begin(2, 1);
+        for (long double& x : v) x = memo.Convert(code, x, toEnglish);
+        const std::vector<long double> firstEnglish = v;
+        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], values[i] * toEnglish) << code;
+        memo.Begin(1, 2);
+        for (long double& x : v) x = memo.Convert(code, x, toSI);
+        EXPECT_EQ(v, values) << code;
+        memo.Begin(2, 1);
+        for (long double& x : v) x = memo.Convert(code, x, toEnglish);
+        EXPECT_EQ(v, firstEnglish) << code;
+    }
 }
 
 TEST(Units, UnitsLabelReplacesEveryCode) {
@@ -214,6 +277,9 @@
 TEST(Units, UnitsLabelOfAnotherSystemKeepsTheCode) {
     EXPECT_EQ(UnitsLabel("F/L2^2", 3), "F/L2^2");
     EXPECT_EQ(UnitsLabel("F/L2^2", 0), "F/L2^2");
+    for (const char* code : {"F/L2^2", "L^2", "L2", "F4", "F1-L2", "Depth", ""})
+        for (int unitSystem : {-1, 0, 3})
+            EXPECT_EQ(UnitsLabel(code, unitSystem), code) << "system " << unitSystem;
 }
 
 }  // namespace
